Some FTP engine cases can pass without testing anything, and others fail without saying why. The small-pieces case compares two empty texts when no session opens. The slow download used by the cancel case is treated as running even when no data ever arrived. A local file that cannot be written or removed gives no reason, and an empty list of states or progress reports can take down the test program. Setup problems should fail the affected case with their cause, and a failed case should show what the control last reported, so the real fault is visible.

The helpers of this test class do the setup that the cases build on, and several of them lose information when that setup goes wrong. `olderFile` returns an empty string if the open or the write fails, and the system's reason is dropped. `downloadOverOlderFile` returns an empty string when `execute` refuses the download, and it ignores the result of `qWaitFor` altogether. `run` hands back whatever `runOn` collected without remarking on a refusal or on a wait that ran out.

The worst effect is a case that passes without testing anything. `smallPiecesNeverSplitACharacter` takes `whole` from a connecting listing whose states it does not look at, then ignores the return value of `execute` for the second listing. Suppose the login fails with states 1, 2, 3 and 11 and code 530. `whole` is then most likely empty, the second listing fails the same way, and the control becomes idle. The chunk loop therefore never runs, `joined` stays empty, and the closing comparison of the two texts succeeds although no character was ever split or kept whole.

With the new lines, the same failed login stops the case at `QCOMPARE(first.states, opening())`, because {1, 2, 3, 11} is not {1, 2, 3, 4, 5, 6, 7, 8, 12}. I also require `whole` to be non-empty, so the loop has something to cut. The second listing must be accepted with 0 and must report the five states of `completed()`. I clear `states_` before it so that the comparison covers this one command. I use `QTRY_COMPARE` there because states are delivered from the event loop, so the check does not depend on whether the idle flag or the last state comes first.

The download helper has a similar hole. If state 7 does not come within 10000 ms, the present code waits another 300 ms and returns the target as if data were flowing. A case that then calls `cancel` would be cancelling a command still waiting for its reply, or one that had already failed. The older file would be intact in either situation, so a check of its content probably passes, yet nothing was interrupted in the middle of a transfer.

I therefore make "data flowing" mean what its comment says: state 7 has been reported and `control_->progress().done` is greater than zero. After the 300 ms pause the control must also still be executing. Both conditions hold for a healthy throttled download, since the big file takes many seconds at the throttled rate. The wait also ends as soon as the control is idle, so a download that fails at once does not cost the full 10000 ms before it is reported.

For the cancel case this needs one more line after the first call of the helper, a check that `target` is not empty. Without it the case would carry on and read the content of an empty path, which `contentOf` turns into `<missing>`. That would add a second, misleading message after the real one.

There is a language detail in how a helper records a failure. `QVERIFY2` contains a bare `return`, so it compiles only in a function that returns `void`, and both `olderFile` and `downloadOverOlderFile` return a `QString`. A small `void` member, `require`, wraps the macro. It marks the test as failed with a message, and the helper then decides what to return. I considered turning the helpers into `void` functions with an output parameter, but `olderFile` is used as an expression, so that would disturb its callers for no gain.

In `olderFile` I keep the conditions and add `flush()`, because `QFile` buffers writes and a full disk may show only when the buffer goes out. The message names the path and gives `errorString()`. On success the returned path is the same as before, and on failure it is still an empty string, but now the cause is on record.

For `run` I choose a warning instead of a failure. Most callers compare the states, the code or the info themselves, and that comparison decides whether the case passes. What they lack is the distinction between a refused command and an accepted one that had not ended when the wait was over: both can leave an empty list of states. `TransferCommand::text()` names the command in the warning, and a refusal also shows its error number.

A third weakness is calling `last()` or `first()` on a list that may be empty. `QList` asserts on this in a debug build, and in a release build the behaviour is undefined. A refused command gives `FtpRun` no states, so `got.states.last()` could end the test program and take the remaining cases with it. `endOf` returns 0 for an empty list. `TransferState` starts at 1, so 0 can never equal 11 or 12, and the existing comparison fails in the ordinary way with 0 as its actual value. The mismatched-size case and the slow-data case use it.

The stop case has the same risk with `progress.first().total`. There I put a plain `QVERIFY(!progress.isEmpty())` in front of the comparison. The check can only fail where the next line would have read a missing element, so it asks nothing new of the engine.

Even a good `QCOMPARE` on states shows only which numbers differ. The reason is in the control's reply code and info text, and `cleanup` resets the control before anyone reads them. I let `cleanup` ask `QTest::currentTestFailed()` first and, after a failure, print the states held in `states_`, whether a command is still running, the code and the info. For the failed login above this gives `states [1, 2, 3, 11], idle, code 530` followed by the info text. If the case has its own server, the unread output of that server follows. This must happen before the two resets, and a passing case prints nothing and is not slowed by `takeOutput`.

`init` also ignores the result of removing files left by an earlier case. A leftover would later look like a partial file that the engine forgot, which sends the reader to the wrong place. I store the result of `remove()` in a variable before building the message, because the order in which a macro's arguments are evaluated should not decide whether `errorString()` is current. When a removal fails, the case stops in `init` with the file's name and the reason.

No existing check is dropped or loosened, and the cases still expect the same states, texts and file contents from the engine. The things to confirm are that a full run against healthy servers still passes, and that a deliberately wrong password in the small-pieces case now fails at the opening with code 530 in the output. A denied write in the local folder should likewise name the path and the system's reason.

@@ -40,7 +40,34 @@
         control_->setRequestTimeout(5);
         corvexo::testing::pointAt(*control_, server);
     }
-    FtpRun run(const TransferCommand &command) { return runOn(*control_, command); }
+    // Records a failure from a helper that returns a value, where QVERIFY2 cannot stand because
+    // its bare return needs a void function. The test is marked failed and the helper goes on.
+    void require(bool holds, const QString &why) { QVERIFY2(holds, qPrintable(why)); }
+    // What the control says at this moment, with the states since states_ was last cleared, for the
+    // message of a failure.
+    QString controlReport() const
+    {
+        QStringList states;
+        for (int state : states_) states << QString::number(state);
+        return QStringLiteral("states [%1], %2, code %3, info \"%4\"")
+            .arg(states.join(QStringLiteral(", ")),
+                 control_->stillExecuting() ? QStringLiteral("still executing") : QStringLiteral("idle"),
+                 QString::number(control_->responseCode()), control_->responseInfo());
+    }
+    // The last state of a command, or 0, which is no state, when none was reported. last() of an
+    // empty list could end the whole test program instead of failing one case.
+    static int endOf(const QList<int> &states) { return states.isEmpty() ? 0 : states.last(); }
+    // Warns when the command was refused or had not ended when runOn gave up: both can leave an
+    // empty list of states, which does not tell them apart. The caller's checks decide the case.
+    FtpRun run(const TransferCommand &command)
+    {
+        const FtpRun ran = runOn(*control_, command);
+        if (ran.refusal != 0)
+            qWarning("\"%s\" was refused with error %d.", qUtf8Printable(command.text()), ran.refusal);
+        else if (!ran.ended())
+            qWarning("\"%s\" had not ended when the wait for it was over.", qUtf8Printable(command.text()));
+        return ran;
+    }
     // A failed start is recorded by QVERIFY2 and returns from this helper only; the test is still
     // marked failed although the caller goes on.
     void startOdd(const QStringList &options, const QString &script = QStringLiteral("ftp_server.py"))
@@ -49,29 +76,38 @@
         QVERIFY2(odd_->start(options, script), qPrintable(odd_->errorText()));
         pointAt(*odd_);
     }
-    // Returns the path of the written file, or an empty string if opening or the full write fails;
-    // cases compare against this content to prove a failed or stopped transfer left the file
-    // untouched.
+    // Returns the path of the written file. If opening or the full write fails, the reason is
+    // recorded as a failure of the case and the path is empty. Cases compare against this content
+    // to prove a failed or stopped transfer left the file untouched.
     QString olderFile(const QString &name = "f.bin", const QByteArray &content = "older")
     {
         QFile file(local_.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? file.fileName() : QString();
+        // Flushed here, since a full disk may show only when the buffer goes out.
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        require(written, QStringLiteral("Cannot write the local file %1: %2").arg(file.fileName(), file.errorString()));
+        return written ? file.fileName() : QString();
     }
     // Hidden files count too, so a partly written temporary file beside the target would show up
     // in the comparisons.
     QStringList localFiles() { return QDir(local_.path()).entryList(QDir::Files | QDir::Hidden); }
-    // A slow download over an older local file, with data flowing.
+    // A slow download over an older local file, with data flowing. Returns the target, or an empty
+    // string once the reason why the download did not get that far is recorded as a failure.
     QString downloadOverOlderFile()
     {
         const QString target = olderFile("target.bin", "older content");
+        if (target.isEmpty()) return {};
         states_.clear();
-        // An empty return means execute refused the download.
-        if (control_->execute(TransferCommand::get("big.bin", target)) != 0) return {};
-        // The result of qWaitFor is ignored: if state 7 never comes within 10 s, the target is
-        // returned anyway.
-        QTest::qWaitFor([this] { return states_.contains(7); }, 10000);
+        const int refusal = control_->execute(TransferCommand::get("big.bin", target));
+        require(refusal == 0, QStringLiteral("The download was refused with error %1.").arg(refusal));
+        if (refusal != 0) return {};
+        const auto flowing = [this] { return states_.contains(7) && control_->progress().done > 0; };
+        // A download that has already ended is not waited for; the check below reports it.
+        (void)QTest::qWaitFor([&] { return flowing() || !control_->stillExecuting(); }, 10000);
         QTest::qWait(300);
-        return target;
+        const bool running = flowing() && control_->stillExecuting();
+        require(running, QStringLiteral("The download is not running with data flowing: %1").arg(controlReport()));
+        return running ? target : QString();
     }
 
 private slots:
@@ -93,10 +129,21 @@
         states_.clear();
         // local_ lives as long as the test object, so it is emptied here and localFiles
         // comparisons see only what the case wrote.
-        for (const QString &name : localFiles()) QFile::remove(local_.filePath(name));
-    }
+        for (const QString &name : localFiles()) {
+            QFile file(local_.filePath(name));
+            const bool removed = file.remove();
+            QVERIFY2(removed, qPrintable(QStringLiteral("Cannot remove %1, left by an earlier case: %2")
+                                             .arg(name, file.errorString())));
+        }
+    }
+    // After a failure the control and the case's own server are asked what they know before they
+    // go, since differing states alone do not give the reason.
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            qWarning("The control at the end of the case: %s", qUtf8Printable(controlReport()));
+            if (odd_) qWarning("Unread output of the case's own server:\n%s", odd_->takeOutput().constData());
+        }
         control_.reset();
         odd_.reset();
     }
@@ -194,9 +241,15 @@
     // three-byte characters are never cut; a chunk may come back shorter than 4 for that.
     void smallPiecesNeverSplitACharacter()
     {
-        const QByteArray whole = run(TransferCommand::connectListing()).answer;
-        control_->execute(TransferCommand::listing());
+        const FtpRun first = run(TransferCommand::connectListing());
+        // Checked first: without a session both texts would be empty, and so equal.
+        QCOMPARE(first.states, opening());
+        const QByteArray whole = first.answer;
+        QVERIFY(!whole.isEmpty());
+        states_.clear();
+        QCOMPARE(control_->execute(TransferCommand::listing()), 0);
         QTRY_VERIFY(!control_->stillExecuting());
+        QTRY_COMPARE(states_, completed());
         QByteArray joined;
         // An empty chunk ends the loop, so getChunk returns empty once the answer is used up.
         for (QByteArray chunk = control_->getChunk(4); !chunk.isEmpty(); chunk = control_->getChunk(4)) {
@@ -229,6 +282,7 @@
         QVERIFY(odd_->writeFile("big.bin", QByteArray(4 * 1024 * 1024, 'z')));
         QCOMPARE(run(TransferCommand::connectListing()).states, opening());
         QString target = downloadOverOlderFile();
+        QVERIFY(!target.isEmpty());   // the helper has recorded why
         control_->cancel();
         QVERIFY(!control_->stillExecuting());
         const qsizetype reported = states_.size();
@@ -336,7 +390,7 @@
         control_->setRequestTimeoutMilliseconds(5000);
         const QString target = olderFile();
         const FtpRun got = run(TransferCommand::get(QStringLiteral("f.bin"), target));
-        QCOMPARE(got.states.last(), int(TransferState::Error));
+        QCOMPARE(endOf(got.states), int(TransferState::Error));
         // Only the short mode has exact numbers to check; the long mode's text is checked by its
         // opening words.
         if (mode == u"short")
@@ -392,10 +446,10 @@
         // restart whenever data moves.
         control_->setRequestTimeoutMilliseconds(600);
         const QString target = olderFile();
-        QCOMPARE(run(TransferCommand::get(QStringLiteral("f.bin"), target)).states.last(), 12);
+        QCOMPARE(endOf(run(TransferCommand::get(QStringLiteral("f.bin"), target)).states), 12);
         QCOMPARE(contentOf(target).size(), 1000);
         const FtpRun listing = run(TransferCommand::listing());
-        QCOMPARE(listing.states.last(), 12);
+        QCOMPARE(endOf(listing.states), 12);
         QCOMPARE(sortedLines(listing.answer).size(), 25);
     }
 
@@ -419,6 +473,7 @@
         QVERIFY(stopped.wait(10000));
         QVERIFY(!control_->stillExecuting() && !states.contains(11) && !states.contains(12));
         // The first progress report already carries the 2000000 total.
+        QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.first().total, 2000000);
         QVERIFY(progress.size() < 20);   // a few a second, not one per piece
         QCOMPARE(contentOf(target), QByteArray("older"));
